The page picture benchmarks time only the JPEG export, yet the editor also writes pages as an 8-bit palette BMP. Nothing here shows what that format costs, so a slowdown in it would go unnoticed. We want the BMP timed the way the JPEG is: the whole A4 page at 300 dpi, empty and with 100,000 features; the paint-and-write part alone; and Qt saving a blank picture of that size for comparison. The runs that write a picture, JPEG ones included, should also report the resulting file's size. Existing benchmark names and arguments must keep working.

BM_PageJpeg300_A4 draws the page with PagePicture(300) and hands the result to frmPrintMain::WritePagePicture under the name page.jpg. BM_PagePictureParts splits that work into RedrawMap and the painting and writing, again with a .jpg name, and BM_QImageSaveBlank_2480x3508 saves a blank picture as "JPG" at quality 90. All three therefore measure a single format.

WritePagePicture has two branches, and the file name chooses between them: a name ending in .jpg gives a JPEG of quality 90, and any other name gives an 8-bit palette BMP. The second branch does different work. It probably spends most of its time reducing the colours to a palette and then writes a much larger file, so the JPEG times say nothing useful about it.

Since the ending already selects the format, the whole-page benchmark needs only a different file name. I move its body into writePage300, which takes the name, and leave two short benchmark functions that pass page.jpg and page.bmp. The setup, the ten text boxes and the timed loop are then the same for both, so a difference between the two results comes from the writing and not from the page.

The alternative is a second argument on BM_PageJpeg300_A4 for the format. That would change the reported name of the existing runs, because Google Benchmark builds it from the arguments, and a comparison with earlier results by name would lose its match. It would also leave a benchmark with Jpeg in its name timing a BMP. A separate BM_PageBmp300_A4 avoids both, with the same features100k values 0 and 1.

BM_PagePictureParts is different, because its write argument already lists the parts. Value 0 is the map frame and value 1 is the page painted and written as JPEG, so value 2 for the BMP extends the list without touching the first two. The loop needs no new branch, since every value other than 0 already goes to the else line. Only the path has to depend on the value: if 2 were registered with the present path line, it would write part.jpg and time the JPEG a second time, whereas with the new line it writes part.bmp.

The blank-picture peer needs some care to be a fair comparison. Calling save with "BMP" directly on the Format_RGB32 picture would make Qt write true colour, which is a larger file and skips the palette step altogether. I therefore convert to Format_Indexed8 inside the timed loop and save that, so the peer does the same two steps the page's BMP probably goes through. A blank picture is the easiest input for the palette reduction, so this peer is a lower bound, just as the blank JPEG is. The existing function keeps its name and its quality of 90, and the BMP one stands beside it.

Time alone does not explain the difference between the formats, so the runs that write a picture also report file_bytes. For the blank BMP the figure can be checked by hand: one byte a pixel at 2480 by 3508 is 8,699,840 bytes, and 2480 is already a multiple of four, so the rows need no padding; the header and the colour table come on top. If the peer wrote true colour by mistake, the figure would be about three times that. The JPEG runs have no such counter today and gain it here, with their timed loops unchanged.

I read the size with QFileInfo after the loop, so it costs nothing in the measured time. QFileInfo gives 0 for a file that does not exist, where std::filesystem::file_size would throw and end the whole run. The counter is information and not a check that the write succeeded: WritePagePicture's result is still only passed to DoNotOptimize, and a file left by an earlier run under the same name would still have a size. In BM_PagePictureParts the counter is set only when the argument is not 0, because the map frame part writes nothing.

The path expression, with its conversion from the scratch folder to a QString, stands in three places already and would be needed in more. A small pictureFile helper takes the file name and keeps the folder in one place. That folder stays "jpeg", the name the Project in these benchmarks is created with, so the directory exists before the page is written. The blank peers have no Project, and for that reason the BMP one creates the directory itself, as the JPEG one does.

The comments have to follow. The opening one speaks only of the JPEG, the one above the parts does not tell the formats apart, and the last one speaks of a single peer. There is no separate test to write for a benchmark. What is worth confirming in a short run is that the earlier names still appear with their arguments, that the BMP runs appear beside them, and that file_bytes for the blank BMP is slightly above 8,699,840.

@@ -1,9 +1,10 @@
 // Editing on the layout editor's page: one drag move (ChangeSize and the outline) on a page
-// of 50 objects, which renders no map and runs no overlay pass; the 300-dpi JPEG of an A4
-// page, empty and with 100,000 features, and its parts, beside saving a blank picture of
-// that size.
+// of 50 objects, which renders no map and runs no overlay pass; the 300-dpi JPEG and 8-bit
+// palette BMP of an A4 page, empty and with 100,000 features, and their parts, beside Qt
+// saving a blank picture of that size; the size of each file written is told with its time.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -66,25 +67,43 @@
 }
 BENCHMARK(BM_DragMove)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Arg 0 an empty map frame, 1 the 100,000 features.
-void BM_PageJpeg300_A4(benchmark::State& state) {
+// A picture file of this run; its ending picks the format WritePagePicture writes.
+QString pictureFile(const char* name) {
+    return QString::fromStdString((bench::ScratchPath("jpeg") / name).string());
+}
+
+// The size of the file written last, beside the time it took.
+void countFileBytes(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The A4 page at 300 dots an inch drawn and written under the name; arg 0 an empty map
+// frame, 1 the 100,000 features.
+void writePage300(benchmark::State& state, const char* name) {
     Project p("jpeg");
     if (state.range(0)) bench::addFeatures(*p.ctrl);
     p.editor.m_Layout.Visibility = modPrint::LoadPrintLayers(false, 0);
     p.editor.Load();
     for (int i = 0; i < 10; ++i) p.add<clsText>();
     p.editor.Redraw();
-    const QString path = QString::fromStdString((bench::ScratchPath("jpeg") / "page.jpg").string());
+    const QString path = pictureFile(name);
     for (auto _ : state) {
         const QImage picture = p.editor.PagePicture(300);
         benchmark::DoNotOptimize(frmPrintMain::WritePagePicture(picture, path));
     }
+    countFileBytes(state, path);
     p.editor.m_Dirty = false;
     p.editor.Unload();
 }
+
+void BM_PageJpeg300_A4(benchmark::State& state) { writePage300(state, "page.jpg"); }
 BENCHMARK(BM_PageJpeg300_A4)->ArgName("features100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its parts: the map frame at 300 dots an inch, and the page painted and written.
+void BM_PageBmp300_A4(benchmark::State& state) { writePage300(state, "page.bmp"); }
+BENCHMARK(BM_PageBmp300_A4)->ArgName("features100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Their parts: arg 0 the map frame at 300 dots an inch, 1 the page painted and written as
+// JPEG, 2 the same as BMP.
 void BM_PagePictureParts(benchmark::State& state) {
     Project p("jpeg");
     bench::addFeatures(*p.ctrl);
@@ -92,25 +111,38 @@
     p.editor.Load();
     p.editor.Page().setResolution(300);
     p.editor.RedrawMap();
-    const QString path = QString::fromStdString((bench::ScratchPath("jpeg") / "part.jpg").string());
+    const QString path = pictureFile(state.range(0) == 2 ? "part.bmp" : "part.jpg");
     for (auto _ : state) {
         if (state.range(0) == 0) benchmark::DoNotOptimize(p.editor.RedrawMap());
         else benchmark::DoNotOptimize(frmPrintMain::WritePagePicture(p.editor.Page().pageImage(300), path));
     }
+    if (state.range(0) != 0) countFileBytes(state, path);
     p.editor.m_Dirty = false;
     p.editor.Unload();
 }
-BENCHMARK(BM_PagePictureParts)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePictureParts)->ArgName("write")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The peer: Qt writing a blank picture of the same size at the same quality.
+// The peers: Qt writing a blank picture of the same size, as JPEG at the same quality and
+// as BMP after Qt's own reduction to an 8-bit palette.
 void BM_QImageSaveBlank_2480x3508(benchmark::State& state) {
     QImage blank(2480, 3508, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    const QString path = QString::fromStdString((bench::ScratchPath("jpeg") / "blank.jpg").string());
+    const QString path = pictureFile("blank.jpg");
     std::filesystem::create_directories(bench::ScratchPath("jpeg"));
     for (auto _ : state) benchmark::DoNotOptimize(blank.save(path, "JPG", 90));
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_QImageSaveBlank_2480x3508)->Unit(benchmark::kMillisecond);
+
+void BM_QImageSaveBlankBmp_2480x3508(benchmark::State& state) {
+    QImage blank(2480, 3508, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString path = pictureFile("blank.bmp");
+    std::filesystem::create_directories(bench::ScratchPath("jpeg"));
+    for (auto _ : state) benchmark::DoNotOptimize(blank.convertToFormat(QImage::Format_Indexed8).save(path, "BMP"));
+    countFileBytes(state, path);
+}
+BENCHMARK(BM_QImageSaveBlankBmp_2480x3508)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
